The chat window tests can miss a received line that lands twice in a tab. When an expected line is missing, they may also read the last entry of an empty history. A tab must gain exactly one entry per accepted line, and a missing line must show up as an ordinary test failure.

The check on received lines only asks whether `box.m_srcTexts.size()` is greater than `before[i]`. That is a yes-or-no answer, so it cannot tell one new entry from two. After a mismatch the loop still goes on for a tab whose `c.tabs[i]` is true, and calls `back()` on the box's lists even if nothing has arrived. The refusal check for message 190 and the check for message 192 in the whisper list test have the same weakness: they call `back()` without knowing that a line was added.

Take a tab with `before[i]` equal to 0 that should accept the line. If the window stores it twice, the present comparison is 2 > 0, which equals true, and the size check passes. With an exact count it compares 2 with 1 and fails. If the line is lost, the present check fails as it should, but `back()` then runs on an empty container. That is undefined behaviour and can end the whole test run instead of reporting one failed case.

I compare the size with `before[i]` plus one or zero, the same form the typed-line test already uses with `redLines`. In the loops I skip the content checks only when no entry has been added, because an `ASSERT` there would also abandon the remaining rows. A doubled line still has its text, colour and speaker compared. In the whisper list test the later steps are less useful once the red line is missing, so an `ASSERT_EQ` on the growth fits there and stops before `back()`.

A tab that refuses a line is now held to an unchanged size, so a history that shrinks is caught as well. I expect the current window to satisfy the exact counts, since the refusal check already relies on one entry per red line. The window code itself needs no change, and the text, colour and speaker comparisons keep their expected values.

@@ -270,10 +270,11 @@
                        c.type, reinterpret_cast<intptr_t>(c.name));
         for (size_t i = 0; i < 3; ++i) {
             UIChatHisBox& box = Box(window, i);
-            EXPECT_EQ(box.m_srcTexts.size() > before[i], c.tabs[i]) << c.what << " tab " << i;
-            // A tab that refused the line still ends with a line from an earlier row, so its last
-            // entries say nothing about this one.
-            if (!c.tabs[i]) continue;
+            // One entry for a tab that takes the line, not two, and none for a tab that refuses it.
+            EXPECT_EQ(box.m_srcTexts.size(), before[i] + (c.tabs[i] ? 1 : 0)) << c.what << " tab " << i;
+            // A tab that got no line has at most lines from earlier rows, so its last entries say
+            // nothing about this one, and there may be none to read.
+            if (!c.tabs[i] || box.m_srcTexts.size() <= before[i]) continue;
             EXPECT_EQ(box.m_srcTexts.back(), c.text) << c.what;
             EXPECT_EQ(uint32_t(box.m_srcColors.back()), c.colour) << c.what;
             EXPECT_EQ(box.m_srcRaw.back(), c.speaker) << c.what;
@@ -387,7 +388,10 @@
         EXPECT_EQ(std::string(mgr.GetChatMsg()), c.stored) << c.what;
         const bool refused = c.service == 1 && *c.line;
         EXPECT_EQ(Box(window, 2).m_srcTexts.size(), redLines + (refused ? 1 : 0)) << c.what;
-        if (refused) EXPECT_EQ(Box(window, 2).m_srcTexts.back(), MsgStr(190));
+        // Without a new line the box may be empty; the count above has reported that already.
+        if (refused && Box(window, 2).m_srcTexts.size() > redLines) {
+            EXPECT_EQ(Box(window, 2).m_srcTexts.back(), MsgStr(190)) << c.what;
+        }
         // A line typed at a bar that is really hidden is not taken, so clearing the input and
         // giving it the focus are checked for the other rows alone.
         if (c.inputShown || !c.canSetChatMode) {
@@ -458,9 +462,11 @@
 
 TEST_F(NewChatWndTest, TheWhisperListShowsTheNamesAndAnEmptyEntry) {
     UINewChatWnd& window = Open();
-    // No names yet: a red line.
+    // No names yet: one red line and no list.
+    const size_t redLines = Box(window, 2).m_srcTexts.size();
     window.SendMsg(nullptr, UIWindow::kMsgCommand, UINewChatWnd::kCmdWhisperList);
     EXPECT_EQ(mgr.FindWindowById(window_ids::kComboBoxWnd), nullptr);
+    ASSERT_EQ(Box(window, 2).m_srcTexts.size(), redLines + 1);
     EXPECT_EQ(Box(window, 2).m_srcTexts.back(), MsgStr(192));
 
     const struct {
